AddDirectionalLight drops some lights that have a perfectly good direction. When the vector is very long or very short, its computed length overflows to infinity or underflows to zero, and the light adds nothing. Slightly longer short vectors are accepted but normalised badly, so their coefficients are wrong. Only the direction should matter: any finite, non-zero vector should give the light of its unit direction, whatever its length. Zero vectors and vectors with a NaN or infinite component must still add nothing, and directions of ordinary length must keep their present results.

AddDirectionalLight normalises the direction itself. It squares the three components in float, sums them and takes the square root, then returns early unless the length is greater than zero and finite. That test is meant for vectors without a direction, but it looks at the computed length and not at the vector. A float square leaves the range long before the component does: above roughly 1.8e19 the square becomes infinity, and far enough below 1e-19 it loses bits and finally becomes zero. The rejected set is therefore larger than zero and non-finite vectors, which is all that the header says should add nothing.

Two inputs show it. For (0, 0, 1e20) the square would be 1e40, which is above the float maximum of about 3.4e38, so length is infinity and the function returns. For (0, 0, 1e-30) the square would be 1e-60, so length is 0 and the function returns as well. Both vectors point exactly along z. With white at intensity 2 they should add 0.56419, 0.977206 and 1.261568 to coefficients 0, 2 and 6 of each channel, as (0, 0, 1) does, yet today the sums do not move.

Between the good range and the rejected range lies a worse case, because it is silent. For (3e-23, 4e-23, 0) each square is close to the smallest subnormal float, about 1.4e-45, and rounds to exactly that value. Their sum is about 2.8e-45, so length comes out near 5.29e-23 instead of 5e-23. The components become about 0.567 and 0.756 where 0.6 and 0.8 are right. The term 1.092548f * x * y is then about 0.468 instead of 0.524. The light is added, but the polynomials are evaluated at a vector that is not of unit length.

The cause is the squaring and not the division, so I bring the vector to a harmless size before I square anything. I take the largest absolute component, read its binary exponent with std::ilogb, and scale all three components by the opposite power of two with std::scalbn. The largest component then lies in [1, 2), so the sum of squares lies between 1 and 12, and neither overflow nor a zero length is possible. A small component may still have a square that underflows, but then it is negligible beside the largest one.

I choose a power of two over dividing by the largest component because it keeps existing results. Such a division would round, and ordinary directions could then change in the last bit. Scaling by a power of two only changes the exponent, so the squares, their sum, the root and the quotients round as they do now, as long as the present squares stay in the normal range. For example, (3, 4, 0) has a length of 5 today and gives 0.6 and 0.8. Scaled by a quarter it is (0.75, 1, 0) with a length of 1.25, and the quotients are the same. Computing the length in double would also avoid the range problem, but it rounds differently from the float calculation, so it has the same drawback.

Vector3::normalized is the obvious ready-made helper, but it does not fit. It squares in float too, so a long vector fails there in the same way, and it returns zero for any length of 1e-5 or less. Using it would drop lights that this function accepts today.

The rejection has to move from the length to the input. I check each component with std::isfinite first, because a maximum taken over a NaN would depend on the order of the comparisons. After that, a largest component of exactly zero means that the vector is zero, and negative zero is covered because std::fabs comes first. These are the only two reasons to reject a vector, and they match what the header promises. The result is a std::optional<Vector3>, so a missing direction cannot be mistaken for a vector.

I also separate the basis from the accumulation. The nine polynomials hold only for a unit vector, and at present that requirement is implied by the lines before them. As a function that takes the unit vector, next to the one that produces it, they state their precondition. The constants, the signs and the order stay exactly as they are, and so does the remark about (0, 0, 1). AddDirectionalLight then finds the direction, evaluates the basis and adds it per channel with the same loop as before.

Callers can notice one thing: a vector with an extremely small but non-zero length, which used to be ignored, now adds light at full intensity. A caller that relies on such residue being treated as zero would have to filter it itself. I accept that, since the interface names only zero and non-finite directions, and a cut-off chosen here would be arbitrary.

Tests should pin down that (0, 0, 1e20) and (0, 0, 1e-30) give the same coefficients as (0, 0, 1), and that (3e-23, 4e-23, 0) agrees with (3, 4, 0) within a small tolerance. The extremes deserve a case too: the largest float in all three components, and the smallest subnormal in one. A zero vector, a NaN component and an infinite component should each leave sums that are already filled unchanged. A few ordinary directions compared with their present values would guard the claim that those do not move.

@@ -2,12 +2,15 @@
  * Accumulates light as spherical harmonics, nine coefficients for each colour channel, with red
  * starting at 0, green at 9 and blue at 18. The two Add methods sum onto what is already stored,
  * so lights can be added one after another, and the scaling and addition operators combine whole
- * sets.
+ * sets. Of the vector given to AddDirectionalLight only the direction counts, however long or short
+ * the vector is; one that is zero or not finite has no direction and adds nothing.
  */
 #include "engine/math/SphericalHarmonicsL2.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "system/Exception.h"
 
@@ -21,6 +24,40 @@
         throw System::IndexOutOfRangeException("Invalid index!");
     }
     return static_cast<int32_t>(at);
+}
+
+// The unit vector along `direction`, or nothing for a zero vector or one with a NaN or infinite
+// component.
+std::optional<Vector3> UnitDirection(const Vector3& direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+        return std::nullopt;
+    }
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f) return std::nullopt;
+    // The square of a finite float can overflow to infinity or underflow to zero, so the largest
+    // component is brought into [1, 2) first. A power of two changes only the exponents, which
+    // leaves the rounding for directions of ordinary length as it is without the scaling.
+    const int exponent = std::ilogb(largest);
+    const float x = std::scalbn(direction.x, -exponent);
+    const float y = std::scalbn(direction.y, -exponent);
+    const float z = std::scalbn(direction.z, -exponent);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return Vector3(x / length, y / length, z / length);
+}
+
+// The real basis of bands 0 to 2 at a direction, which must have unit length. For (0, 0, 1) only
+// basis 0, 2 and 6 are non-zero: 0.282095, 0.488603 and 0.630784.
+std::array<float, 9> BasisAt(const Vector3& unit) {
+    const auto [x, y, z] = unit;
+    return {0.282095f,
+            -0.488603f * y,
+            0.488603f * z,
+            -0.488603f * x,
+            1.092548f * x * y,
+            -1.092548f * y * z,
+            0.315392f * (3.0f * z * z - 1.0f),
+            -1.092548f * x * z,
+            0.546274f * (x * x - y * y)};
 }
 
 }  // namespace
@@ -41,25 +78,10 @@
 }
 
 void SphericalHarmonicsL2::AddDirectionalLight(const Vector3& direction, const Color& color, float intensity) {
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    // Written as a negation so that a NaN length is rejected along with zero; such a light adds
-    // nothing and leaves no NaN in the sums.
-    if (!(length > 0.0f) || !std::isfinite(length)) return;
-    const float x = direction.x / length;
-    const float y = direction.y / length;
-    const float z = direction.z / length;
-    // The real basis of bands 0 to 2 at the direction.
-    const float basis[9] = {0.282095f,
-                            -0.488603f * y,
-                            0.488603f * z,
-                            -0.488603f * x,
-                            1.092548f * x * y,
-                            -1.092548f * y * z,
-                            0.315392f * (3.0f * z * z - 1.0f),
-                            -1.092548f * x * z,
-                            0.546274f * (x * x - y * y)};
-    // For the direction (0, 0, 1) only basis 0, 2 and 6 are non-zero: 0.282095, 0.488603 and
-    // 0.630784.
+    // A light without a direction adds nothing, so a NaN in the vector never reaches the sums.
+    const std::optional<Vector3> unit = UnitDirection(direction);
+    if (!unit) return;
+    const std::array<float, 9> basis = BasisAt(*unit);
     const float channel[3] = {color.r * intensity, color.g * intensity, color.b * intensity};
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < 9; ++i) values[c * 9 + i] += basis[i] * channel[c];
